The mission cache fuzz target starts from only two seeds: one well-formed cache and one with an oversized record. The well-formed cache also gives both datablock records position 0 of 2, which no real transfer does.

Please give the profile's record its own position and add these starting files:
- a cache that repeats a datablock
- one holding a record of the longest permitted length
- one that ends before the stream mark
- one cut off inside a record
- one that announces ghost-always records it does not hold

The existing seed names and the oversized seed's bytes should stay as they are.

The seeds decide where a fuzzing run begins, and at present there are two. `datablocks.dbf` holds a description record, a profile record, the stream mark and a ghost-always count of 0. `oversized.dbf` holds eight zero bytes and one record that declares 2048 bytes. The comment at the top says that a broken file ends the replay without harm, yet the oversized record is the only kind of breakage the seeds supply.

There is also a small inaccuracy in the good seed. `recordOf` builds every event with `SimDataBlockEvent event(block, 0, 2, 1)`, so the description and the profile both claim index 0 out of a total of 2. I know from the event's declaration that the second and third arguments are the index and the total, and that both travel in the packed bits. A cache written during a real transfer would carry index 0 and then index 1, so the seed is not quite the file its comment describes.

I make the index and the total parameters of `recordOf`, and the seeds pass 0 of 2 for the description and 1 of 2 for the profile. The alternative is a counter inside the helper, but then the bytes of a record would depend on how many calls came before it. Explicit arguments keep each record reproducible and let me write one record and use it in several files. The sequence stays 1 as it is now.

The new files fall into two groups, and I want the code to show that. The well-formed ones all have the same layout: the mission time, the datablock records, `CacheStreamMark`, then the count. Repeating that concatenation for each seed invites a slip in the order, so one helper, `cacheOf`, composes it from the records and the count. Files that stop before the mark are put together directly from the eight time bytes and whatever records they hold, because their point is to lack the rest of the layout.

The first new well-formed file repeats the description's record after the profile's. By its declaration, the datablock event lets an existing datablock take the data of a received one, so this file should lead to that path within a single input, whatever ran earlier in the process. The repeated record keeps its index 0, since it is the same record. That is enough to name the same datablock twice.

The second one sits on the length limit. A record's length has to be below `MaxCacheRecordBytes`, which is 2048, so the longest permitted record is 2047 bytes. I fill it with zeros: the first bit of a datablock event says whether a datablock follows, and a clear bit means that nothing does, so the contents are harmless and the length is what gets exercised. Its length field is the bytes FF 07 00 00, and the whole file is 8 + 4 + 2047 + 4 + 4 = 2067 bytes. Today nothing among the seeds lies at the last permitted length below that limit. A fuzzer would have to find that length by mutation.

The oversized seed must not change while I do this. Today it is the header, `u32Bytes(2048)` and 2048 characters 'x', which makes 2060 bytes with 00 08 00 00 as the length field. Through the new `filledRecord` helper, given `MaxCacheRecordBytes` and 'x', it comes out as the same 2060 bytes. Using the named limit rather than a literal also keeps the two boundary seeds one byte apart if the limit ever moves.

The three new broken files each stop at a different point. One has both records and then ends where a further length or the mark should be. One stops halfway through the profile's record. Four length bytes precede the event, and its id, index and total fields alone take 37 bits, so half of the record always lies past the length field and the cut falls inside the event's bits. The last one is complete up to a ghost-always count of 3 and then ends, so the second phase has something to ask for and nothing to read. I considered a seed with a genuine ghost-always record, but it needs an event of another type and an object to ghost, which is a larger piece of work than these files.

The effect on existing seeds is narrow. `datablocks.dbf` keeps its name, its length and its layout, and differs only in the index field of the profile's record, where 0 becomes 1. A corpus folder already filled from the old seeds remains usable, because the inputs are plain files and the format is untouched.

The seeds also run as the target's ctest case, so each new file is itself a regression test that the replay survives it. What deserves a look when that case runs is that all seven names are distinct, that the files composed by `cacheOf` end in the mark E0 FE 0F 0C followed by their count, and that the 2047-byte and 2048-byte records really land on opposite sides of the limit. I expect the replay to take the broken files as quietly as it takes the oversized one, but the run has to confirm it.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes as a mission cache file, replayed as a client does: phase 1 step by
 // step until its datablocks end, then phase 2 until the ghost-always objects end. A broken
 // file ends the replay (and would end the program) without harm.
-// Seeds: a cache of a sound description and profile with no ghost-always record, and one
-// with a record of 2048 bytes.
+// Seeds, whole: a cache of a sound description and profile with no ghost-always record, the
+// same with the description repeated, and one with a record of the longest length allowed.
+// Seeds, broken: a cache with a record of 2048 bytes, one that ends before the stream mark,
+// one cut off inside a record, and one that counts ghost-always records it does not hold.
 #include "audio/audioDescription.h"
 #include "audio/audioProfile.h"
 #include "console/sim.h"
@@ -22,6 +24,8 @@
 const char* const MissionPath = "missions/fuzz.mis";
 const char* const CachePath = "missions/fuzz.mis.dbf";
 constexpr U32 MaxSteps = 4000;
+// The mission file's time at the head of a cache; the seeds leave it 0.
+constexpr size_t MissionTimeBytes = 8;
 
 void stepWhile(NetConnection* client, U32 phase) {
     for (U32 i = 0; i < MaxSteps && client->missionCacheState() == phase; ++i) {
@@ -33,9 +37,16 @@
     return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
-// One datablock record as a client caching the event would write it.
-std::string recordOf(SimDataBlock* block, NetConnection* connection) {
-    SimDataBlockEvent event(block, 0, 2, 1);
+// A record of length bytes that are all fill. Filled with 0 it is an event that carries no
+// datablock: its first bit is clear.
+std::string filledRecord(U32 length, char fill) {
+    return u32Bytes(length) + std::string(length, fill);
+}
+
+// One datablock record as a client caching the event would write it: the datablock at index
+// of a transfer of total.
+std::string recordOf(SimDataBlock* block, U32 index, U32 total, NetConnection* connection) {
+    SimDataBlockEvent event(block, index, total, 1);
     U8 buffer[NetConnection::MaxCacheRecordBytes] = {};
     char history[BitStream::StringHistorySize] = {};
     BitStream stream(buffer, sizeof(buffer));
@@ -43,6 +54,13 @@
     event.write(connection, &stream);
     const U32 length = stream.getBitPosition() / 8 + 1;
     return u32Bytes(length) + std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// A cache of the datablock records up to its count of ghost-always records, none of which
+// follow: with a count above 0 the file ends too early.
+std::string cacheOf(const std::string& dataBlockRecords, U32 ghostAlwaysCount) {
+    return std::string(MissionTimeBytes, '\0') + dataBlockRecords +
+           u32Bytes(NetConnection::CacheStreamMark) + u32Bytes(ghostAlwaysCount);
 }
 
 } // namespace
@@ -81,11 +99,21 @@
     profile->mDescription = description;
     profile->assignDataBlockId();
     profile->addToSim();
-    const std::string header(8, '\0');
-    const std::string records = recordOf(description, &server) + recordOf(profile, &server);
-    seeds.add("datablocks.dbf",
-              header + records + u32Bytes(NetConnection::CacheStreamMark) + u32Bytes(0));
-    seeds.add("oversized.dbf", header + u32Bytes(2048) + std::string(2048, 'x'));
+    const std::string first = recordOf(description, 0, 2, &server);
+    const std::string second = recordOf(profile, 1, 2, &server);
+    const std::string records = first + second;
+    // Whole files.
+    seeds.add("datablocks.dbf", cacheOf(records, 0));
+    seeds.add("repeated.dbf", cacheOf(records + first, 0));
+    seeds.add("longest.dbf",
+              cacheOf(filledRecord(NetConnection::MaxCacheRecordBytes - 1, '\0'), 0));
+    // Broken files, each at another point of the replay.
+    const std::string missionTime(MissionTimeBytes, '\0');
+    seeds.add("oversized.dbf",
+              missionTime + filledRecord(NetConnection::MaxCacheRecordBytes, 'x'));
+    seeds.add("unmarked.dbf", missionTime + records);
+    seeds.add("truncated.dbf", missionTime + first + second.substr(0, second.size() / 2));
+    seeds.add("missingghosts.dbf", cacheOf(records, 3));
     profile->deleteSelf();
     description->deleteSelf();
 }
